The test case `RepeatedLookupsFollowTheBufferAndTheMapsChanges` is hard to read. Its lookup helper answers with a width, or with -1 when the name is absent, so a missing entry looks like just another number. Names go in as C strings, so `.c_str()` is scattered around, and fifteen expectations are packed into a loop header. Please make absence a distinct answer that can't be mistaken for a width, let names be passed as they are, and make the expectations easy to scan. The same names and answers must still be checked, through one reused buffer.

This case asks a `texture_map` the same questions repeatedly and checks that quick answers never disagree with the map. The subject is subtle: a buffer rewritten in place, remembered misses, erased entries. The code expressing it should be plain, but a reader currently has to get past C-string handling and a sentinel number first.

The sentinel is the main weakness. `width_at` returns -1 when `find` gives `m.end()`, and otherwise returns `it->second.width`, which is an `int32_t` and can itself hold -1. The stored widths here run from 2 to 40, with 9 and 41 set later, so the two meanings do not collide today. Still, a check such as `EXPECT_EQ(width_at("char0"), -1)` says "the width is -1" when it means "there is no entry". If a faulty lookup ever returned a record whose width was -1, that check would accept it.

The language already has a type for "a value or none", so I make `width_at` return `std::optional<int32_t>` and give `std::nullopt` for an absent name. I considered a separate helper that only reports presence, but then each probe would need two calls, and the second would run against a map that has just answered the first. Since this case is about remembered answers, I want to keep exactly one lookup per question. Returning the iterator would also avoid the sentinel, but every expectation would then have to compare against `end()` and dereference by hand.

The second weakness is the parameter type. `width_at` takes `const char*`, although `texture_map::find` takes `std::string_view` and the longer names in the case are `std::string` objects. That is why `long_name`, `longer_name`, `middle_a`, `middle_b`, `widest` and `wider` each need `.c_str()` at the call. With a `std::string_view` parameter, both literals and strings pass unchanged. The `probe` struct gets the same type for its `name` member, and the strings it views are locals that outlive the table.

The buffer has to stay, because it is the point of the helper: every lookup must pass the same address with new text in it. Passing `name` straight to `find` would be shorter, but it would drop that condition without any check failing. So I replace the `snprintf` call with `name.copy(buffer, sizeof buffer)`, which returns the number of characters copied, and build the view from `buffer` and that length. No terminating zero is needed, because the view carries its own size. Characters left over from an earlier, longer name lie past the end of the view and are not part of the question.

Two inputs show the effect. For "char2" in the first loop, the present lines write the five characters and a zero, build a view of length 5, find no entry and return -1. The new lines copy five characters, look up the same five-character view and return `std::nullopt`. For "CHAR1", both versions look up a five-character view and find the entry stored as "char1"; the present result is 5, and the new one is an optional holding 5, which compares equal to the 5 in the table.

Capacity deserves a look, since both forms cut off a name that is too long without saying so. `snprintf` keeps at most 63 characters in the 64-byte buffer, and `copy` keeps at most 64. The longest name asked for is `longer_name`, which is 40 letters plus one, so neither limit is reached and the buffer size can stay.

The expectations themselves are crammed into the header of a range-based `for`, each one repeating the type name `probe`. I move them into an array declared before the rounds, with one name and its answer per row. The order of the fifteen questions matters to a case about remembered answers, so I keep it exactly, and both rounds still walk the whole table. The list of stored names gets the same treatment: an array of `std::string` makes the repeated `std::string(...)` wrappers around the literals unnecessary, and each width is still set from the name's length.

The later checks follow from the new return type. An optional compares directly with a plain number, so the expectations of 9, 41 and 7 keep their form, apart from the dropped `.c_str()`. The three checks for absence, one after the erasure and two after `clear`, now compare with `std::nullopt`. The comment above `width_at` mentions -1 and has to change along with the code.

Two headers are needed, `<optional>` and `<string_view>`. The second already arrives through the registry header, but the case now names the type in more places, so including it directly is more honest. I leave `<cstdio>` alone, because other cases probably still use it. No behaviour of the map is involved, so the case should pass as before; what a review has to confirm is that no question or answer is lost when the table is rewritten.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/picture_fixtures.h"
@@ -381,29 +383,44 @@
   // Names alike in their ends, told apart only in the middle or in one byte.
   const std::string middle_a = "sheet_ofA_walking", middle_b = "sheet_ofB_walking";
   const std::string widest(30, 'w'), wider(31, 'w');
-  for (const std::string& n : {std::string("char0"), std::string("char0_a"), std::string("char1"), long_name,
-                               middle_a, widest, std::string("ab"), std::string("abc")})
-    m[n].width = static_cast<int32_t>(n.size());
+  const std::string stored[] = {"char0", "char0_a", "char1", long_name, middle_a, widest, "ab", "abc"};
+  for (const std::string& n : stored) m[n].width = static_cast<int32_t>(n.size());
   char buffer[64];
   // Every lookup passes the same address with new text in it, so an answer remembered by pointer
-  // alone would be wrong. The result is the width, which was set to the name's length, or -1 when
-  // absent.
-  auto width_at = [&](const char* name) {
-    std::snprintf(buffer, sizeof buffer, "%s", name);
-    auto it = m.find(std::string_view(buffer));
-    return it == m.end() ? -1 : it->second.width;
+  // alone would be wrong. The result is the entry's width, or nothing when the name is absent. The
+  // view ends with the name, so what an earlier, longer name left behind it is not looked up.
+  auto width_at = [&](std::string_view name) -> std::optional<int32_t> {
+    const std::size_t length = name.copy(buffer, sizeof buffer);
+    auto it = m.find(std::string_view(buffer, length));
+    if (it == m.end()) return std::nullopt;
+    return it->second.width;
   };
   struct probe {
-    const char* name;
-    int32_t width;
+    std::string_view name;
+    std::optional<int32_t> width;
+  };
+  // A stored name answers with its length, in any case; the others are near misses.
+  const probe probes[] = {
+      {"char0", 5},
+      {"char0_a", 7},
+      {"CHAR1", 5},
+      {"char2", std::nullopt},
+      {long_name, 40},
+      {longer_name, std::nullopt},
+      {middle_a, 17},
+      {middle_b, std::nullopt},
+      {widest, 30},
+      {wider, std::nullopt},
+      {"ab", 2},
+      {"ac", std::nullopt},
+      {"abc", 3},
+      {"abd", std::nullopt},
+      {"aXc", std::nullopt},
   };
   // The second round asks the same questions again, so answers kept from the first, misses
   // included, have to hold as well.
   for (int round = 0; round < 2; ++round) {
-    for (const probe& p : {probe{"char0", 5}, probe{"char0_a", 7}, probe{"CHAR1", 5}, probe{"char2", -1},
-                           probe{long_name.c_str(), 40}, probe{longer_name.c_str(), -1}, probe{middle_a.c_str(), 17},
-                           probe{middle_b.c_str(), -1}, probe{widest.c_str(), 30}, probe{wider.c_str(), -1},
-                           probe{"ab", 2}, probe{"ac", -1}, probe{"abc", 3}, probe{"abd", -1}, probe{"aXc", -1}})
+    for (const probe& p : probes)
       EXPECT_EQ(width_at(p.name), p.width) << p.name << " in round " << round;
   }
 
@@ -412,12 +429,12 @@
   m["char2"].width = 9;
   m[longer_name].width = 41;
   EXPECT_EQ(width_at("char2"), 9);
-  EXPECT_EQ(width_at(longer_name.c_str()), 41);
+  EXPECT_EQ(width_at(longer_name), 41);
 
   // The name was found moments ago, so a remembered hit would now point to an erased entry. Its
   // longer neighbour "char0_a" must survive.
   m.erase(m.find("char0"));
-  EXPECT_EQ(width_at("char0"), -1);
+  EXPECT_EQ(width_at("char0"), std::nullopt);
   EXPECT_EQ(width_at("char0_a"), 7);
   // Goes through the const find, which has to give the same answers after the erasure.
   const texture_map& view = m;
@@ -425,8 +442,8 @@
   EXPECT_EQ(view.find("Char0_A")->second.width, 7);
 
   m.clear();
-  EXPECT_EQ(width_at("char0_a"), -1);
-  EXPECT_EQ(width_at(long_name.c_str()), -1);
+  EXPECT_EQ(width_at("char0_a"), std::nullopt);
+  EXPECT_EQ(width_at(long_name), std::nullopt);
 }
 
 }  // namespace
